The quick search tests do not cover a user searching again while the previous search is still showing. The walk test switches filtering off before it goes on to the next text. Please add coverage for consecutive searches on a table that stays filtered, including a search that matches no contact followed by one that does. Each new search should replace the previous one and make its first match current.

The loop in `walksAsTheEngineReads()` reuses one table for several texts, but it ends each round with `table.SetFiltered(false)`. The next `QuickSearch::install()` in that loop therefore starts from an open but unfiltered table. In the program, a second search most likely arrives while the first is still in force, and this loop steps around that transition. The component treats it differently: `SetFilter()` on an open table with filtering on moves the cursor to the first match straight away, whereas with filtering off it is `SetFiltered(true)` that brings the cursor to the first record.

I could simply drop the `SetFiltered(false)` call, but then the loop would stop covering the change from an unfiltered table to a filtered one after its first round. A failure there would also be harder to place among 1200 contacts and two walk directions. A separate test on the small `kContacts` table keeps the loop as it is and lets me state the expected surnames directly. The new test comes after the walk test, so the opening comment that calls the walk comparison the last test has to change its wording.

The test installs `ros` and walks the result, which should be Rossi, Bianchi and Ros Marino. That walk ends at `Eof`, so the next `install()` also has to move the cursor back. For the second search I pass the text as a function, because `install()` reads it after opening the table and before setting the filter. At that moment the table should still be filtered by the `ros` text. Once `333` is installed, the filter text should be the one built for `333`, Verdi should be current, and the walk should give Verdi and Neri.

With `333`, the loop's present pattern goes from `ros` to no filtering and only then to `333`, so a fault in replacing an active filter could go unnoticed there. In the new test the same text goes directly from the three `ros` matches to Verdi and Neri. If the old condition stayed in force, Rossi would still appear; if the cursor stayed where the walk left it, the check on the current record would catch it before `shown()` calls `First()` and hides the problem.

The other case worth pinning down is an empty result. Nothing in `kContacts` begins with `zz`, so that search should leave the table filtered and showing no records. Searching for `luca` next has to recover from a window without a current record, make Neri current and show that contact alone. I check the current surname before walking here too, for the same reason. These expectations follow from how `install()` and `SetFilter()` are documented, so the program itself should need no change.

@@ -18,7 +18,7 @@
 // a table then shows, and the order in which installing the filter opens the table, reads the text
 // and sets the filter. Tests that need a table write it through the engine into a temporary
 // directory; init() makes a sibling directory current so that the component's relative path leads
-// there, and cleanup() goes back. The last test compares the component's walk over 1200 contacts
+// there, and cleanup() goes back. One test compares the component's walk over 1200 contacts
 // with the filter's tree of comparisons applied to records read from the engine.
 const QString x255 = QString(255, u'x');
 
@@ -96,6 +96,7 @@
     void memoAmongSearchedFields();
     void tableThatDoesNotOpen();
     void walksAsTheEngineReads();
+    void searchesAgainWhileFiltered();
 
 private:
     // Creates ..\Pennadex\PennadexParadox.DB seen from the work directory, which becomes current.
@@ -347,5 +348,36 @@
     }
 }
 
+// A new search on a table that still shows the previous one replaces it, without filtering being switched off between.
+void TestQuickSearch::searchesAgainWhileFiltered()
+{
+    createContacts(fixture::contactFields(), kContacts);
+    TTable table;
+    ContactTable::configure(table);
+    QuickSearch::install(table, "ros");
+    QCOMPARE(shown(table), QStringList({"Rossi", "Bianchi", "Ros Marino"}));
+
+    // shown() has left the cursor at Eof. The first search is still in force when the text is read.
+    bool filteredWhenRead = false;
+    QuickSearch::install(table, [&] {
+        filteredWhenRead = table.Filtered() && table.Filter() == QuickSearch::buildFilter("ros");
+        return QStringLiteral("333");
+    });
+    QVERIFY(filteredWhenRead);
+    QVERIFY(table.Filtered());
+    QCOMPARE(table.Filter(), QuickSearch::buildFilter("333"));
+    // Checked before shown(), which moves to the first record itself.
+    QCOMPARE(table.FieldByName("Cognome")->AsString(), QString("Verdi"));
+    QCOMPARE(shown(table), QStringList({"Verdi", "Neri"}));
+
+    // A search without a match leaves no current record, and the one after it has to find its own.
+    QuickSearch::install(table, "zz");
+    QVERIFY(table.Filtered());
+    QCOMPARE(shown(table), QStringList{});
+    QuickSearch::install(table, "luca");
+    QCOMPARE(table.FieldByName("Cognome")->AsString(), QString("Neri"));
+    QCOMPARE(shown(table), QStringList{"Neri"});
+}
+
 QTEST_GUILESS_MAIN(TestQuickSearch)
 #include "TestQuickSearch.moc"
